copy_part_of_ktjbmp cuts a rectangle out of a picture as if each pixel were one bit. A gray or colour KTJBITMAP therefore yields the wrong bytes, labelled as a 1-bit picture, and the call still reports success.

Let it cut pictures of 4, 8, 16, 24 and 32 bits as well. The result should keep the source's depth and hold the exact pixels asked for. Cuts of 1-bit pictures, and of pictures whose depth is 0, must stay as they are. Any other depth, or a deeper picture whose rows are too short for the rectangle, should return kKtjNoMemory and leave the output alone.

The cut assumes 1-bit pixels at each step. The row length is (w + 7) / 8, abmp_alloc is asked for depth 1, the source position is x1 >> 3 with a shift of x1 & 7, and out->depth is set to 1. src->depth plays no part in any of these steps, so a picture of another depth goes through the same arithmetic and comes out as a small, meaningless 1-bit picture.

The record itself can carry other depths. KTJBITMAP documents 8 for gray pictures, and the image library's bitmap record, which is converted to and from KTJBITMAP field by field, allows 1, 4, 8, 16, 24 and 32. The caller gets 0 and a filled record in return, so nothing warns it that the pixels are wrong.

An example shows the size of the error. Take an 8-bit picture 100 pixels wide with 100 bytes per row, all bytes 0xFF, and cut columns 10 to 12 of one row. Today w is 3 and bpl is 1. Reading starts at byte 1 with shift 2, which gives 0xFF, and the mask for three pixels reduces it to 0xE0. The result claims three black 1-bit pixels, taken from byte 1, although the caller asked for the white gray pixels at bytes 10 to 12.

With the new code the same call takes depth 8 from the source. rowBytes(3, 8) is 3, abmp_alloc gets depth 8, and bytes 10, 11 and 12 are copied unchanged. The result has bpl 3, length 3 for the single row, and depth 8.

The smallest change would be to refuse everything but 1 bit. That would end the silent wrong answer, but a caller holding a gray picture would still have no way to cut it here. Supporting 8 bits alone is the next option. I prefer to cover the depths that abmp_alloc accepts, because the extra cost is small: the existing bit arithmetic already works for 4-bit pixels once positions are counted in bits rather than pixels, and the whole-byte depths need one memcpy per row.

So there are two row routines. cutPackedRow is the present loop moved out of the function, taking a first bit and a number of bits. cutWholeRow copies pixels of one to four bytes. The packed routine could serve the whole-byte depths too, since the shift would be 0 and the last byte full. A plain copy says more clearly what happens there, though, and avoids combining bytes one at a time for large colour rows.

For 1-bit pictures the results have to stay identical. With depth 1, the first bit is x1 and the bit count is w, so the starting byte, the shift, the number of output bytes and the mask index are what they are now. For x1 = 10 and w = 13 that still means byte 1, shift 2, two output bytes and mask index 5. The rule that bytes past the end of the source row count as zero moves along with the loop.

A 4-bit cut can start in the middle of a byte, so it deserves its own check by hand. With source bytes 0x12 0x34 0x56 0x78, the pixels are 1 to 8 in order, and columns 3 to 5 hold 4, 5 and 6. The first bit is 12, so reading starts at byte 1 with shift 4. The first output byte is 0x45. The second is 0x67 before masking and 0x60 after it, because 12 bits leave mask index 4, which is 0xF0. The unused low nibble is therefore clear.

A depth of 0 needs care. The record's default is 0, and today such a picture is cut as 1-bit without complaint and comes out with depth 1. Callers that fill in only the geometry probably exist, so cutDepth maps 0 to 1. Values the image library has no meaning for, such as 2, become 0 there and lead to kKtjNoMemory, the code this function already uses for a bad argument.

Short rows are the other case to settle. Zeros in place of missing 1-bit pixels read as white, and I keep that. In a gray or colour picture, zeros may appear as dark pixels the source never had, and a memcpy must not run past the row at all. For depths above 1 I therefore require src->bpl to hold the pixels up to x2, and refuse the cut otherwise. An 8-bit picture that claims width 100 but has 50 bytes per row can still be cut up to column 49, while column 50 is refused.

Both new refusals come before abmp_alloc and before out is reset. That keeps the statement in the function that out is untouched when an argument is bad, and no pixel block needs to be released on those paths.

Two output fields need attention with wider pixels. The 16-bit bpl remains safe, because above 1 bit the cut's row is never longer than a source row, and the source's bpl is itself 16 bits. The length is now computed as bpl * h in int. A deep picture can have up to 65535 bytes per row and 65535 rows, and that product exceeds a 32-bit int, so I multiply as std::uint32_t, where it still fits.

Existing use should not notice any of this. Page initialisation cuts the recognition area out of its page picture, which is documented as 1-bit, so it takes the unchanged path. The declaration's comment still speaks only of a 1-bit picture; that remains right for 1-bit input, and its wording can be widened separately.

Tests should pin down the 8-bit example with distinct byte values, so that a wrong offset shows, and the 4-bit example with its cleared nibble. A 24-bit cut should confirm that the offset counts three bytes per pixel. Beyond those, I want a 1-bit cut with x1 = 10 and w = 13, the same cut with depth 0 giving equal bytes and depth 1, and the two refusals, depth 2 and a too short gray row, each checked for an untouched output record.

@@ -7,6 +7,8 @@
 //       by a stable insertion sort, which terminates and gives one defined order for any
 //       comparison; the standard sorts require a strict weak ordering.
 //   (2) Sizes are inclusive: a box from x1 to x2 is x2 - x1 + 1 pixels wide.
+//   (3) A part of a picture can be cut out at each depth of the image library (1, 4, 8, 16, 24
+//       and 32 bits). A picture record with depth 0 is cut as a 1-bit picture.
 #include "lvdudoru/BoxRoutines.h"
 
 #include "lvdudoru/Dudoru.h"
@@ -822,6 +824,79 @@
                : 0;
 }
 
+namespace {
+
+// The depth a picture is cut at: one of the image library's depths, or 0 for any other value. A
+// record whose depth was never filled in holds 0 and counts as a 1-bit picture.
+int cutDepth(const KTJBITMAP& picture)
+{
+    switch (picture.depth) {
+        case 0:
+        case 1:
+            return 1;
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return picture.depth;
+        default:
+            return 0;
+    }
+}
+
+// Bytes taken by the first `pixels` pixels of a row. Three pixels take 1 byte at 1 bit, 2 bytes at
+// 4 bits and 9 bytes at 24 bits.
+int rowBytes(int pixels, int depth) { return (pixels * depth + 7) / 8; }
+
+// Whether the rows are long enough for a cut that ends at column x2. Short rows are accepted at 1
+// bit, where the missing pixels read as zero, which is white. At the other depths zeros may show
+// up as dark pixels that the picture never had, so such a cut is refused.
+bool rowsReach(const KTJBITMAP& picture, int depth, int x2)
+{
+    return depth == 1 || picture.bpl >= rowBytes(x2 + 1, depth);
+}
+
+// Cuts `bits` bits out of a row of pixels smaller than a byte, starting at bit `firstBit`, and
+// places them at the start of `out`. Positions count in bits, so 1-bit and 4-bit pixels are
+// handled alike: column 3 of a 4-bit row is bit 12.
+void cutPackedRow(const std::uint8_t* row, int rowLength, int firstBit, int bits,
+                  std::uint8_t* out)
+{
+    static constexpr std::uint8_t kMasks[8] = {0xFF, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE};
+    // The cut may start inside a byte, so each output byte joins the tail of one source byte with
+    // the head of the next. For bit 10, reading starts at byte 1 with shift 2: six bits come from
+    // it and two from byte 2. With shift 0 the second part is moved out by 8 bits and adds
+    // nothing.
+    const int start = firstBit >> 3;
+    const int shift = firstBit & 7;
+    const std::uint8_t* in = row + start;
+    // Bytes left in the source row from the starting byte. Past them zeros are used, so the
+    // look-ahead byte is not read beyond the row.
+    const int left = rowLength - start;
+    const int bytes = (bits + 7) / 8;
+    for (int k = 0; k < bytes; ++k) {
+        const unsigned hi = k < left ? in[k] : 0u;
+        const unsigned lo = k + 1 < left ? in[k + 1] : 0u;
+        out[k] = static_cast<std::uint8_t>(((hi << shift) | (lo >> (8 - shift))) & 0xFF);
+    }
+    // Clears the bits after the row's last pixel, which the shift may have filled from pixels to
+    // the right of the cut. For 13 bits the index is 5; index 0 means the last byte is full.
+    out[bytes - 1] &= kMasks[bits & 7];
+}
+
+// Cuts w pixels of `pixelBytes` whole bytes each, starting at column x1. The source row must hold
+// them all, which rowsReach has checked.
+void cutWholeRow(const std::uint8_t* row, int x1, int w, int pixelBytes, std::uint8_t* out)
+{
+    std::memcpy(out, row + static_cast<std::size_t>(x1) * pixelBytes,
+                static_cast<std::size_t>(w) * pixelBytes);
+}
+
+}  // namespace
+
+// The new picture has the depth of the source, and its rows are packed to whole bytes without
+// further padding.
 int copy_part_of_ktjbmp(const KTJBITMAP* src, int x1, int y1, int x2, int y2, KTJBITMAP* out)
 {
     // Both corners must lie inside the source and be in order. A bad argument returns the same
@@ -830,39 +905,32 @@
         y1 < 0 || x2 >= src->width || y2 >= src->height) {
         return kKtjNoMemory;
     }
+    // An unknown depth or rows too short for the cut count as bad arguments too.
+    const int depth = cutDepth(*src);
+    if (depth == 0 || !rowsReach(*src, depth, x2)) {
+        return kKtjNoMemory;
+    }
     const int w = x2 - x1 + 1;
     const int h = y2 - y1 + 1;
-    const int bpl = (w + 7) / 8;
+    const int bpl = rowBytes(w, depth);
     ABITMAP rec;
-    ABMPHANDLE handle = abmp_alloc(&rec, w, h, 1, bpl);
+    ABMPHANDLE handle = abmp_alloc(&rec, w, h, depth, bpl);
     if (handle == nullptr) {
         return kKtjNoMemory;
     }
-    static constexpr std::uint8_t kMasks[8] = {0xFF, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE};
-    // The cut may start inside a byte, so each output byte joins the tail of one source byte with
-    // the head of the next. For x1 = 10, reading starts at byte 1 with shift 2: six bits come from
-    // it and two from byte 2. With shift 0 the second part is moved out by 8 bits and adds
-    // nothing.
-    const int shift = x1 & 7;
     for (int y = 0; y < h; ++y) {
-        const std::uint8_t* in =
-            src->data + static_cast<std::size_t>(y1 + y) * src->bpl + (x1 >> 3);
+        const std::uint8_t* in = src->data + static_cast<std::size_t>(y1 + y) * src->bpl;
         std::uint8_t* o = rec.data + static_cast<std::size_t>(y) * bpl;
-        // Bytes left in the source row from the starting byte. Past them zeros are used, so the
-        // look-ahead byte is not read beyond the row.
-        const int srcBytes = src->bpl - (x1 >> 3);
-        for (int k = 0; k < bpl; ++k) {
-            const unsigned hi = k < srcBytes ? in[k] : 0u;
-            const unsigned lo = k + 1 < srcBytes ? in[k + 1] : 0u;
-            o[k] = static_cast<std::uint8_t>(((hi << shift) | (lo >> (8 - shift))) & 0xFF);
-        }
-        // Clears the bits after the row's last pixel, which the shift may have filled from pixels
-        // to the right of the cut. For w = 13 the index is 5; index 0 means the last byte is full.
-        o[bpl - 1] &= kMasks[w & 7];
+        if (depth < 8) {
+            cutPackedRow(in, src->bpl, x1 * depth, w * depth, o);
+        } else {
+            cutWholeRow(in, x1, w, depth / 8, o);
+        }
     }
     *out = KTJBITMAP{};
     out->width = static_cast<std::uint16_t>(w);
     out->height = static_cast<std::uint16_t>(h);
+    // Fits 16 bits: above 1 bit a row of the cut is never longer than a row of the source.
     out->bpl = static_cast<std::uint16_t>(bpl);
     out->data = rec.data;
     // The pixels belong to this handle, which passes to the caller along with the picture.
@@ -870,8 +938,9 @@
     // These are read after out has been reset, so src and out must be different objects.
     out->h_dpi = src->h_dpi;
     out->v_dpi = src->v_dpi;
-    out->length = static_cast<std::uint32_t>(bpl * h);
-    out->depth = 1;
+    // Multiplied unsigned, because the bytes of a large colour picture can exceed an int.
+    out->length = static_cast<std::uint32_t>(bpl) * static_cast<std::uint32_t>(h);
+    out->depth = static_cast<std::uint8_t>(depth);
     out->rescode = src->rescode;
     return 0;
 }
